The "Start time" dialog offers a time field and a continuous-calculation box, but no quick way to enter a time that follows from the clock. The last chosen time is kept while the program runs, so later in the day it can be hours old and has to be retyped. Please offer one-click choices for the current time, the next half hour and the next full hour. They should be unavailable while continuous calculation is checked, as the time field is, and pressing Enter should still confirm the dialog. The result of `NextFullHour` must stay as it is.

The dialog's first row holds `dtpTime`, `cbContinuous` and a stretch, and the explanatory note follows directly below it. So the only way to change the time is to edit the field by hand. `GLastChosen` is kept between uses while the program runs, and it probably fills the field each time the dialog opens. A time chosen in the morning is then a poor starting point in the afternoon, although the clock already supplies the value the user most likely wants.

The file already knows one useful rule, the next full hour, but `NextFullHour` is a plain function that no control in this dialog calls. I want to put that rule within reach of the user and add two close relatives: the current time and the next half hour. Playlists are commonly planned around full and half hours, and "now" is the obvious answer when the list is about to start.

One alternative is to recompute the proposal at every opening and forget `GLastChosen`. That would take away the remembered value, which the comment above it describes as intended, and `LastChosenStartTime` exposes it to other code. Buttons leave the remembered time alone and let the user replace it when it no longer fits. Another option is a drop-down of presets, but with three choices a row of buttons needs fewer clicks and shows everything at once.

The half hour needs the same arithmetic as the full hour with a different step. Today `NextFullHour` takes `HourOf(ANow)`, adds one hour and treats hour 23 as a special case that gives 00:00 of the same date. I generalise this into `NextFullStep`, which counts the minutes since midnight, moves to the next multiple of the step, and returns the date alone when the result reaches the end of the day. `NextFullHour` becomes that function with a step of 60, so the midnight rule exists in one place.

For 14:20 the present lines read hour 14 and encode 15:00. The new lines compute 860 minutes, divide by 60 to get 14, add one and multiply back to 900, which is again 15:00. For 23:40 the present lines add 0.0 to the date. The new lines reach 1440, which equals `MinutesPerDay`, so they add 0.0 as well. These are the two cases the existing playlist test already checks for `NextFullHour`, and both keep their values.

With a step of 30, 14:20 gives 870 minutes, that is 14:30. An exact boundary moves on: 14:30 gives 15:00, just as 14:00 already gives 15:00 for the full hour. At 23:40 the next half hour is also 00:00. The buttons only put a time of day into the field, so the fact that the date does not advance does not show there. According to the header, a confirmed midnight comes back with 2 ms so that it is not taken for a cancel. That handling looks at the confirmed time, so a midnight set by a button should get the same treatment as a typed one.

Each button reads `Now()` at the moment of the click, not when the dialog is built. A dialog left open for several minutes must not insert an outdated time. I build the `QTime` from `HourOf`, `MinuteOf` and `SecondOf` instead of going through a local `QDateTime`. Only the clock reading matters here, and a local date-time could shift an hour that a daylight-saving change skips. Milliseconds are dropped, which is fine for a start time in whole seconds.

The Enter key needs care. Push buttons in a `QDialog` are auto-default, so a focused one takes over Enter from the default button. After a click on "Now", pressing Enter would then press "Now" again instead of confirming. I therefore turn `autoDefault` off for the three buttons, and Enter stays with `btOK`, which `NewOkCancelRow` makes the default.

The `toggled` handler currently enables or disables only `dtpTime`. If the new buttons stayed enabled in continuous mode, they would change a field that is greyed out, so the same handler has to switch them too. The initial state needs no extra code, because a new box is unchecked and new widgets are enabled. The comment there speaks of two controls agreeing, so its wording has to cover the buttons as well.

The header cannot gain members for this, and it does not need to. The buttons are children of the dialog, and the handler captures their pointers. They carry object names, so translation can find them as it finds other named components, and tests can use `findChild`. A language file without entries for them simply leaves the English captions. The buttons get a row of their own, because the width is fixed at 380 and the first row already holds the field and the check box. The fixed height is taken from `sizeHint()` after the layout is complete, so it includes the new row.

A test should answer the dialog through the editor runner, click the next-hour button and compare the field with `NextFullHour(Now())`, allowing for the hour changing between the two readings. It should also check the continuous box: checking it disables all three buttons together with `dtpTime`, and unchecking it enables them again. A check that `autoDefault` is off on each button would protect the Enter behaviour. The existing `NextFullHour` expectations already guard the shared arithmetic at a step of 60.

@@ -4,6 +4,7 @@
 
 #include "foundation/com_profile.h"
 #include "foundation/qv_auxfont.h"
+#include "foundation/qv_named.h"
 #include "foundation/qv_okcancel.h"
 #include "foundation/qv_translate.h"
 #include "playout/frm_itemeditors.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -18,6 +20,34 @@
 // Kept between uses of the dialog while the program runs. A first proposal includes the date;
 // after OK it is a time of day alone.
 TDateTime GLastChosen = 0;
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// The next multiple of AMinutes after ANow, counted from 00:00 of its date. A time that is
+// already on a multiple gives the following one.
+TDateTime NextFullStep(TDateTime ANow, int AMinutes)
+{
+    const int minutes = HourOf(ANow) * 60 + MinuteOf(ANow);
+    const int next = (minutes / AMinutes + 1) * AMinutes;
+    // With a step of 60, 14:25 gives 15:00. After the day's last step there is no hour 24 to
+    // encode, so the result is 00:00 of the same date; the dialog shows only the time part.
+    return DateOf(ANow) + (next >= MinutesPerDay ? 0.0 : EncodeTime(next / 60, next % 60, 0, 0));
+}
+
+// A button that sets AEdit to the time ARule makes of the clock at the moment of the click.
+QPushButton* NewTimeButton(QWidget* AParent, const QString& AName, const QString& ACaption, const QString& AHint,
+                           QTimeEdit* AEdit, TDateTime (*ARule)(TDateTime))
+{
+    auto* bt = NewNamed<QPushButton>(AName, ACaption, AParent);
+    bt->setToolTip(AHint);
+    // Enter stays with the OK button, also while this one has the focus.
+    bt->setAutoDefault(false);
+    QObject::connect(bt, &QPushButton::clicked, AEdit, [AEdit, ARule] {
+        const TDateTime t = ARule(Now());
+        AEdit->setTime(QTime(HourOf(t), MinuteOf(t), SecondOf(t)));
+    });
+    return bt;
+}
 }
 
 TDateTime LastChosenStartTime()
@@ -48,6 +78,20 @@
     row->addWidget(cbContinuous);
     row->addStretch();
     l->addLayout(row);
+    auto* btNow = NewTimeButton(this, QStringLiteral("btNow"), QStringLiteral("Now"),
+                                QStringLiteral("Set the current time"), dtpTime,
+                                [](TDateTime ANow) { return ANow; });
+    auto* btHalfHour = NewTimeButton(this, QStringLiteral("btHalfHour"), QStringLiteral("Next half hour"),
+                                     QStringLiteral("Set the next half or full hour"), dtpTime,
+                                     [](TDateTime ANow) { return NextFullStep(ANow, 30); });
+    auto* btFullHour = NewTimeButton(this, QStringLiteral("btFullHour"), QStringLiteral("Next hour"),
+                                     QStringLiteral("Set the next full hour"), dtpTime, &NextFullHour);
+    auto* quick = new QHBoxLayout;
+    quick->addWidget(btNow);
+    quick->addWidget(btHalfHour);
+    quick->addWidget(btFullHour);
+    quick->addStretch();
+    l->addLayout(quick);
     auto* note = new QLabel(
         QStringLiteral("Note: start time used for calculation purposes only, this will not start the playback."), this);
     note->setObjectName(QStringLiteral("Label2"));
@@ -56,9 +100,14 @@
     l->addLayout(NewOkCancelRow(this, btOK, btCancel));
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The time has no use in continuous mode. A new box is unchecked and the field enabled, so the
-    // two agree before the first toggle.
-    connect(cbContinuous, &QCheckBox::toggled, dtpTime, [this](bool AOn) { dtpTime->setEnabled(!AOn); });
+    // The time has no use in continuous mode, and neither have the buttons that set it. A new box is
+    // unchecked and the field and buttons enabled, so they agree before the first toggle.
+    connect(cbContinuous, &QCheckBox::toggled, dtpTime, [this, btNow, btHalfHour, btFullHour](bool AOn) {
+        dtpTime->setEnabled(!AOn);
+        btNow->setEnabled(!AOn);
+        btHalfHour->setEnabled(!AOn);
+        btFullHour->setEnabled(!AOn);
+    });
     setFixedWidth(380);
     setFixedHeight(sizeHint().height());
 }
@@ -72,10 +121,7 @@
 
 TDateTime NextFullHour(TDateTime ANow)
 {
-    const int hour = HourOf(ANow);
-    // 14:25 gives 15:00. After 23:00 there is no hour 24 to encode, so the result is 00:00 of the
-    // same date; the dialog shows only the time part.
-    return DateOf(ANow) + (hour == 23 ? 0.0 : EncodeTime(hour + 1, 0, 0, 0));
+    return NextFullStep(ANow, 60);
 }
 
 TDateTime ShowSetStartTimeDialog(bool& AContinuous)
